The eexec tests cover the ways of handing over a section unevenly. The check that systemdict is current, and the check that it comes off the dictionary stack after an error, each use just one hex string operand. A section of raw bytes in the program's file gets neither check. Two checks can also pass wrongly: the line-break test ignores the error of the broken run, and the error test can compare against a depth left by an earlier run. Please run these checks for hex and binary sections in the file and for hex strings, try several line widths, and close both holes.

A program can give eexec its section in two places: after the operator in its own file, through currentfile, or as a string operand. In the file the section can be hex digits or the enciphered bytes; in a string the present tests use hex digits. Line breaks in the hex digits add a further variation. These are separate routes into the operator, because type1.h declares one read callback for hex and another for binary.

The present tests touch these routes one at a time. The secret 42 runs from hex in the file, from hex with blank lines before it and breaks every 64 digits, from a hex string, and, in a test of its own, from bytes in the file. The check that systemdict is current runs from a hex string and nowhere else. If the binary route forgot to push systemdict, the secret would still come out as 42, because the def and the later lookup work in whatever dictionary is current.

The error test has the same gap. It runs 1 0 idiv from one hex string and compares the dictionary depth afterwards. Popping systemdict when an error unwinds is exactly the kind of clean-up that can be right on one route and wrong on another, so it deserves the same spread as the success case.

Then there are two checks that can pass for the wrong reason. In the line-break test, plain.error is compared with 0 but broken.error is never looked at. If the broken section left 100 on the stack and then raised an error, broken.stack would still be "100" and the test would pass. Under the new loop the same run fails on its error number.

The second is in the error test. The variable dict_depth is a global, presumably written by a hook that runs when a program has ended. The successful run of 1 pop fills it, and depth is copied from it. If the failing run never reached the hook, dict_depth would still hold the value of the first run, and comparing depth with dict_depth would compare a number with itself.

For the coverage I want one table of the ways to hand over a section, with each entry building a whole program from a plain text. An entry is a name and a function pointer, and a lambda without captures converts to that pointer. The five entries are bytes in the file, hex in the file, hex lines in the file, hex in a string and hex lines in a string. The entry for hex lines in the file keeps the three newlines after eexec, so the blank-line case stays covered.

The alternative is to add more rows to the existing check list. That would need each wrapped program spelled out again with its .c_str() call, once per text and route, and the next text would need them all again. The error test could not use such a list anyway, since it looks at the dictionary depth after each run and not just at the stack. A table of builders serves both kinds of test, and SCOPED_TRACE with the entry's name says which route failed.

I leave out a string holding raw bytes. Such a string would need its parentheses and backslashes escaped before the scanner could read it, and none of the present tests establishes what eexec does with that operand. The binary entry therefore stays in the file, where the secret already runs.

For the systemdict check the text is currentdict systemdict eq countdictstack currentfile closefile. The present test finds a depth of 2 once the section is over, so with systemdict pushed on top the depth inside has to be 3, and I expect "true 3" from all five entries. Asking for the depth as well as the comparison shows that systemdict is an extra entry and not merely what happened to be current. The text closes its own stream in the same way as kSecret, so the sections in the file end as the existing ones do.

The present case that puts countdictstack after the string operand and expects "true 2" has to stay, because it is what shows systemdict coming off after a normal end. I keep it for a string only. In the file, clear text after the section would also test how far the deciphering stream reads ahead, which is a different question.

For the line breaks I take the present text, /a with 100 letters x followed by def a length. It is 118 characters, and with the four leading zero bytes it makes 122 bytes, or 244 hex digits. Today the only broken variant has a width of 64, which puts three breaks into those digits. Widths of 16, 64 and 128 give fifteen, three and one. Each must end without error and leave the same "100" as the unbroken string.

I keep the widths even and well past the first eight digits. The breaks then fall between whole bytes, after the four leading bytes, which is the situation the 64-digit case already covers. The helper probably counts two digits per byte, so an odd width would not be honoured as its comment promises. Since more widths are now in use, that comment should say the number has to be even.

For the stale depth I use -1 as the value that means no program has got to its end. dict_depth starts there, and the loop sets it back to -1 before each failing run. Suppose the depth after 1 pop is 2: a failing run that skipped the hook would today compare 2 with 2 and pass, whereas with the reset it compares 2 with -1 and fails. The first run needs a guard too, because if the hook never ran at all, both sides would be -1, so depth itself must differ from -1.

The error number is still required to be SABLE_UNDEFINEDRESULT, now for each of the five entries. The tests for the secret merge into one, since the binary test differs from the others only in how its section is delivered. The opening comment should also say that sections come from the program's file and from a string. The operator itself needs no change, and each expected value follows from what the present checks already establish.

@@ -1,5 +1,5 @@
-// eexec over hex and binary sections enciphered here, and the bitstream
-// switch.
+// eexec over hex and binary sections enciphered here, read from the
+// program's own file or from a string, and the bitstream switch.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -12,8 +12,8 @@
 using Type1Test = FontopsTest;
 
 // The eexec cipher (Adobe Type 1 Font Format 7.2) over four zero bytes and
-// the text; hex digits with a line break after every `line` digits (none
-// for 0), or the bytes themselves.
+// the text; hex digits with a line break after every `line` digits (an even
+// number, or 0 for none), or the bytes themselves.
 std::string encipher(const std::string& text, bool hex, int line = 0)
 {
     uint16_t r = 55665;
@@ -38,33 +38,64 @@
 
 constexpr const char* kSecret = "/secret 42 def /secret load currentfile closefile";
 
-TEST_F(Type1Test, EexecRunsAHexSectionUnderSystemdict)
+// The ways a test hands a section to eexec: after the operator in the
+// program's own file, or as a string operand. `program` enciphers the text
+// and returns the whole program that runs it.
+struct Carrier {
+    const char* name;
+    std::string (*program)(const std::string& text);
+};
+
+const Carrier kCarriers[] = {
+    {"bytes in the file",
+     [](const std::string& text) { return "currentfile eexec\n" + encipher(text, false); }},
+    {"hex in the file",
+     [](const std::string& text) { return "currentfile eexec\n" + encipher(text, true); }},
+    {"hex lines in the file",
+     [](const std::string& text) { return "currentfile eexec\n\n\n" + encipher(text, true, 64); }},
+    {"hex in a string",
+     [](const std::string& text) { return "(" + encipher(text, true) + ") eexec"; }},
+    {"hex lines in a string",
+     [](const std::string& text) { return "(" + encipher(text, true, 64) + ") eexec"; }},
+};
+
+TEST_F(Type1Test, EexecRunsASectionFromEachCarrier)
 {
-    check({
-        {("currentfile eexec\n" + encipher(kSecret, true)).c_str(), "42", 0},
-        {("currentfile eexec\n\n\n" + encipher(kSecret, true, 64)).c_str(), "42", 0},
-        {("(" + encipher(kSecret, true) + ") eexec").c_str(), "42", 0},
-        {("(" + encipher("currentdict systemdict eq", true) + ") eexec countdictstack")
-             .c_str(),
-         "true 2", 0},
-    });
+    for (const Carrier& c : kCarriers) {
+        SCOPED_TRACE(c.name);
+        Outcome r = ps(c.program(kSecret));
+        EXPECT_EQ(0, r.error) << sable_error_name(r.error) << " " << r.output;
+        EXPECT_EQ("42", r.stack);
+    }
 }
 
-TEST_F(Type1Test, EexecRunsABinarySection)
+// systemdict is one more dictionary on the stack while the section runs,
+// and gone once it is over.
+TEST_F(Type1Test, ASectionRunsUnderSystemdict)
 {
-    Outcome r = ps("currentfile eexec\n" + encipher(kSecret, false));
-    EXPECT_EQ(0, r.error) << sable_error_name(r.error);
-    EXPECT_EQ("42", r.stack);
+    for (const Carrier& c : kCarriers) {
+        SCOPED_TRACE(c.name);
+        Outcome r = ps(c.program("currentdict systemdict eq countdictstack currentfile closefile"));
+        EXPECT_EQ(0, r.error) << sable_error_name(r.error) << " " << r.output;
+        EXPECT_EQ("true 3", r.stack);
+    }
+    Outcome over = ps("(" + encipher("currentdict systemdict eq", true) + ") eexec countdictstack");
+    EXPECT_EQ(0, over.error) << sable_error_name(over.error);
+    EXPECT_EQ("true 2", over.stack);
 }
 
 TEST_F(Type1Test, HexWithAndWithoutLineBreaksDeciphersAlike)
 {
     std::string text = "/a (" + std::string(100, 'x') + ") def a length";
     Outcome plain = ps("(" + encipher(text, true) + ") eexec");
-    Outcome broken = ps("(" + encipher(text, true, 64) + ") eexec");
     EXPECT_EQ(0, plain.error);
     EXPECT_EQ("100", plain.stack);
-    EXPECT_EQ(plain.stack, broken.stack);
+    for (int line : {16, 64, 128}) {
+        SCOPED_TRACE(line);
+        Outcome broken = ps("(" + encipher(text, true, line) + ") eexec");
+        EXPECT_EQ(0, broken.error) << sable_error_name(broken.error);
+        EXPECT_EQ(plain.stack, broken.stack);
+    }
 }
 
 TEST_F(Type1Test, EexecChecksItsOperand)
@@ -78,7 +109,9 @@
     });
 }
 
-int dict_depth = 0;
+// The dictionary stack's depth at the end of the last program; -1 while no
+// program has got there.
+int dict_depth = -1;
 
 TEST_F(Type1Test, SystemdictComesOffTheDictionaryStackAfterAnError)
 {
@@ -88,10 +121,15 @@
     };
     Outcome ok = ps("1 pop");
     int depth = dict_depth;
-    Outcome failed = ps("(" + encipher("1 0 idiv", true) + ") eexec");
     EXPECT_EQ(0, ok.error);
-    EXPECT_EQ(SABLE_UNDEFINEDRESULT, failed.error) << sable_error_name(failed.error);
-    EXPECT_EQ(depth, dict_depth);
+    EXPECT_NE(-1, depth);
+    for (const Carrier& c : kCarriers) {
+        SCOPED_TRACE(c.name);
+        dict_depth = -1;  // not the depth of the run before
+        Outcome failed = ps(c.program("1 0 idiv"));
+        EXPECT_EQ(SABLE_UNDEFINEDRESULT, failed.error) << sable_error_name(failed.error);
+        EXPECT_EQ(depth, dict_depth);
+    }
 }
 
 // A real font program: its private part is a binary eexec section whose
